The open-configuration dialog reads the project folders when it is shown. A project that is created, copied in or removed while the dialog is open does not change the list until the user closes the dialog and opens it again. Pressing F5 should read the folders again. The project the user has chosen should stay chosen while its folder exists; otherwise the dialog should preselect as it does on opening.

The constructor connects the list's row change, which copies the row's text into Name_Conf, and the double click, which presses OK. Neither reads the project folders. The reading belongs to FormShow, which ProductDialog calls on each showing that is not spontaneous, so returning to the dialog from a file manager does not trigger it. The project store's own comments say that projects are shared with a desktop, so a folder appearing or vanishing while the dialog is open is an ordinary event.

An explicit key is the smallest remedy. A file system watcher would refill the list under the user's pointer at arbitrary moments, and change notifications may be unreliable on shared folders. A button would need a caption and a hint from the catalog, and I see no existing entries for them among this dialog's texts. F5 is the customary refresh key and needs no text. A QShortcut owned by the dialog works wherever the focus is inside it, and I turn auto-repeat off so that holding the key does not scan the folders again and again.

For the refill I call FormShow instead of writing a second filling routine, because it already lists the projects and preselects the active one, else the first. On its own it would discard what the user had clicked, so I take the current item's text before the call and look for that name afterwards. If it is found, setCurrentRow makes it current again. When that moves the row, the existing currentRowChanged handler updates Name_Conf; when the row is already the right one, no signal comes, and FormShow has probably set Name_Conf to the same name already, which is worth checking.

I compare names in their exact spelling and do not use Search_Open_Conf here. That function ignores the case of a to z and returns the first match, so with folders "abc" and "ABC" on a case-sensitive file system it could move the choice from one to the other. Comparing as QString also means that both sides have gone through the same qs conversion. If the chosen folder is gone, the search gives -1 and the preselection made by FormShow stands. With an empty list there is no current item, so the remembered name is empty and matches no folder.

Take a list of "Alpha" and "Delta" with "Delta" chosen at row 1, and let "Beta" be created meanwhile. Today F5 has no handler here and the list keeps two rows. With the shortcut the list has three rows, "Delta" is current at row 2, and Name_Conf is still "Delta". If "Delta" is removed instead, and "Alpha" is the only project left, F5 leaves "Alpha" current. A test should pin down both cases, along with the pair of names that differ only in case.

@@ -5,11 +5,20 @@
 #include "shell/project_store.h"
 
 #include <QPushButton>
+#include <QShortcut>
 
 namespace zz {
 namespace {
 constexpr int kWidth = 377;
 constexpr int kHeight = 351;
+
+// The row of `name` in `names`, or -1. The spelling must be the same: where the file system tells
+// upper from lower case, two projects may differ only in that.
+int exactRow(const std::vector<std::string>& names, const QString& name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (qs(names[i]) == name) return static_cast<int>(i);
+    return -1;
+}
 } // namespace
 
 TFOpenConf::TFOpenConf(AppContext& ctx, QWidget* parent) : ProductDialog(ctx, parent) {
@@ -28,6 +37,18 @@
     // Choosing an entry, by mouse or keys, makes it the name to open; losing the choice changes nothing.
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) Name_Conf = ListBox1->item(row)->text();
+    });
+
+    // F5 reads the project folders again, for projects made or removed while the dialog is open. The
+    // chosen project stays chosen while its folder is there; else the dialog preselects as when shown.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QListWidgetItem* current = ListBox1->currentItem();
+        const QString chosen = current ? current->text() : QString();
+        FormShow();
+        const int row = exactRow(SL, chosen);
+        if (row >= 0) ListBox1->setCurrentRow(row);
     });
 
     // A double click chooses the entry (its first press made it current) and opens it, as OK would.
